When a mesh export or the tangent generator rejects a mesh, the caller gets a result code that several different faults share, with no hint which stream, triangle or segment is to blame. Print the cause for the mesh table checks, the vertex limits, missing adjacency data and unusable tangent inputs. Existing result codes should stay as they are.

The adjacency export must also stop producing wrong data quietly. An edge side whose triangle cannot be found should be marked as missing, and a packet with too many faces for 16-bit numbers should be refused as out of range. A segment block left without memory should fail as out of memory.

The result codes here are coarse. viewMesh returns P_OUT_OF_RANGE for three unrelated faults: a vertex map entry past its stream, a triangle corner past the vertex count, and a segment that runs past the triangles. It returns P_NOT_INITIALISED both for a stream it cannot view and for missing triangle vertices. The vertex limits in both exports return P_OUT_OF_RANGE as well, so a caller holding that code cannot tell a corrupt mesh from one that is merely too large.

The values that would settle the question are at hand where each check fails, and they are lost on return. New result codes would be the other way to separate the faults, but callers and tests probably compare against the present ones, and PResult is declared elsewhere. The adjacency code already reports through Extra::printMessage, so I use the same channel and leave these codes alone.

In viewMesh each failing check prints the numbers it has just compared. Suppose vertex 12 maps to element 40 of stream 1, and that stream has 40 elements. Today the result is P_OUT_OF_RANGE and nothing else. With the change the result is the same, and the text says that vertex 12 uses element 40 of stream 1, which has 40. The order of the checks does not move, so a mesh with two faults still fails on the same one.

viewMesh does not know which function called it. I could pass the caller's name in, but that would touch every call just to vary a prefix. The messages describe the mesh and not the operation, so a plain "PMesh:" prefix is enough. For a stream that viewStream refuses, I list the possible causes in one message, because viewStream only answers true or false and the stream number is what narrows the search.

The adjacency code has a worse problem than a vague message. For each edge it writes two entries to edgeFaces, one per side. When the side's triangle is neither in the packet nor in boundaryNumber, the last branch prints "Error when adding vertex to packet." and appends nothing. The array is then one entry short, and whoever reads it in pairs gets every later edge of that packet shifted by one.

Take a packet that starts at triangle 0 and holds two triangles. The first edge has sides 0 and 9, where 9 is found nowhere, and the second edge has sides 1 and -1. The present lines append 0, 1, 0xFFFF, so the first edge appears to lie between faces 0 and 1. The new lines append 0, 0xFFFF, 1, 0xFFFF, which keeps the pairs intact and marks the unknown side the same way as an absent one.

I considered failing the whole export in that case. The branch for an edge vertex without a match already prints a message, stores kNoEntry and carries on, so treating an unknown face the same way is consistent, and a mesh that exports today still exports. The message also changes, since no vertex is being added there: it now gives the triangle and the edge.

The edge vertex message needs a smaller repair. It prints end2, which is only ever 0 or 1 and says nothing about which edge is wrong. Both edge and position are in scope, so the message prints those. The kNoEntry that follows it is unchanged.

Face numbers have a limit that is not enforced. They are cast to uint16_t, with the packet's own triangles first and the boundary triangles counted after them from count. The only size check in add concerns vertices, and a packet can hold more triangles than vertices. In a packet with 70,000 triangles, the own triangle numbered 66,000 is stored as 464, which is the number of a different face, and the export still succeeds.

So add refuses the packet when adjacency is on and count plus boundary.size() exceeds kNoEntry, which is 0xFFFF. A sum of exactly 65,535 is allowed, because the highest face number is then 65,534 and does not collide with the marker. The sum is taken in 64 bits. Without adjacency no faces are numbered, so such packets are not affected. P_OUT_OF_RANGE fits, as it is what the vertex limit next to it returns. The check sits before any vertex is numbered, so a refused packet leaves nothing half written in the number table.

makeSegmentSource trusts setStreamTypes completely. The declaration of PDataBlock says that setDataSize makes a buffer when the block has local data, so success probably does not guarantee that getData returns memory. The exports then copy elements straight into the block, and without a buffer that would write through a null pointer. I test the data after each successful call and set P_OUT_OF_MEMORY when it is null. Blocks with a count of 0 are exempt, because an empty segment has nothing to copy. A null return with the code set is already how this function reports a failure, so the callers need no change.

In createTriangleSegmentSet, one condition covers both a missing position stream and incomplete edge tables. The remedies differ: one is setting the position stream, the other is calling buildEdges. I split the condition in two so that each has its own message, and both keep P_NOT_INITIALISED. createSegmentSet gets a message at its own vertex limit, naming the segment and the number of vertices it uses.

generateTangentStreams has the same ambiguity. P_INSUFFICIENT_INFORMATION covers unusable positions and unusable texture coordinates, so I compute the two answers separately and name the one that is missing, positions first. The check of the position triangles now tells an absent table from a bad index. Both still return P_OUT_OF_RANGE, although viewMesh uses another code for a missing table, because changing a result that callers may test is not the aim here. The geometry file fuzzer calls this function and ignores its result, so at most it prints more.

Tests should pin the behaviour and not the wording. An adjacency export whose edge table names an unknown triangle should give two edgeFaces entries per edge, with 0xFFFF on the unknown side. A packet whose own and boundary triangles number 65,535 should pass that check, and one more should give P_OUT_OF_RANGE and a null set. The existing test that expects P_INSUFFICIENT_INFORMATION from generateTangentStreams must hold as it is. The case of a block without data probably needs a way to make the allocation fail, which still has to be checked.

@@ -79,7 +79,8 @@
 }
 
 // Every stream of the mesh, its maps, triangles and segments checked against
-// each other: 0, 21 for a missing table, 3 for an index out of range.
+// each other: 0, 21 for a missing table, 3 for an index out of range. Both
+// results have several causes, so the one met is printed.
 PResult viewMesh(const PMesh& mesh, std::vector<StreamView>* views)
 {
     // The exports and the tangent generator run this first and afterwards index through maps,
@@ -89,27 +90,43 @@
     views->assign(mesh.getStreamCount(), StreamView());
     for (uint32_t k = 0; k < mesh.getStreamCount(); ++k) {
         StreamView& view = (*views)[k];
-        if (!viewStream(mesh, k, &view))
+        if (!viewStream(mesh, k, &view)) {
+            Extra::printMessage("PMesh: Stream %u lacks a block, layout, data or vertex map, or its stride "
+                                "is smaller than its elements.\n",
+                                k);
             return P_NOT_INITIALISED;
+        }
         for (uint32_t v = 0; v < vertexCount; ++v) {
-            if (view.map[v] >= view.count)
+            if (view.map[v] >= view.count) {
+                Extra::printMessage("PMesh: Vertex %u uses element %u of stream %u, which has %u.\n", v,
+                                    view.map[v], k, view.count);
                 return P_OUT_OF_RANGE;
+            }
         }
     }
     const uint32_t* corners = mesh.getTriangleVertices();
-    if (mesh.getTriangleCount() > 0 && !corners)
+    if (mesh.getTriangleCount() > 0 && !corners) {
+        Extra::printMessage("PMesh: The mesh has %u triangles but no triangle vertices.\n",
+                            mesh.getTriangleCount());
         return P_NOT_INITIALISED;
+    }
     // Counted in 64 bits because three times a large triangle count would wrap in 32.
     for (uint64_t c = 0; c < uint64_t(mesh.getTriangleCount()) * 3; ++c) {
-        if (corners[c] >= vertexCount)
+        if (corners[c] >= vertexCount) {
+            Extra::printMessage("PMesh: Triangle %u uses vertex %u of a mesh with %u.\n", uint32_t(c / 3),
+                                corners[c], vertexCount);
             return P_OUT_OF_RANGE;
+        }
     }
     for (uint32_t s = 0; s < mesh.getSegmentCount(); ++s) {
         const int32_t first = mesh.getSegmentStart(s);
         // The sign is tested before the cast, since a negative start would turn into a huge
         // unsigned number. The 64-bit sum keeps start plus count from wrapping past the test.
-        if (first < 0 || uint64_t(first) + mesh.getSegmentTriangleCount(s) > mesh.getTriangleCount())
+        if (first < 0 || uint64_t(first) + mesh.getSegmentTriangleCount(s) > mesh.getTriangleCount()) {
+            Extra::printMessage("PMesh: Segment %u has %u triangles from triangle %d in a mesh with %u.\n", s,
+                                mesh.getSegmentTriangleCount(s), first, mesh.getTriangleCount());
             return P_OUT_OF_RANGE;
+        }
     }
     return P_OK;
 }
@@ -172,8 +189,16 @@
             delete block;
         return nullptr;
     }
-    for (uint32_t j = 0; *code == P_OK && j < types.size(); ++j)
+    for (uint32_t j = 0; *code == P_OK && j < types.size(); ++j) {
         *code = blocks[j]->setStreamTypes(counts[j], getDataTypeInfo(types[j].dataType), types[j].renderType);
+        // The exports copy into the block without testing its data, so a block that has none must
+        // fail here. An empty one is never copied into.
+        if (*code == P_OK && counts[j] > 0 && !blocks[j]->getData())
+            *code = P_OUT_OF_MEMORY;
+        if (*code != P_OK)
+            Extra::printMessage("PMesh: No data for the %u elements of stream %u in segment %u of \"%s\".\n",
+                                counts[j], j, segment, name);
+    }
     return *code == P_OK ? source : nullptr;
 }
 
@@ -314,8 +339,20 @@
         // The limit is tested with the padding included and before anything is numbered or
         // appended, so a refused packet leaves the builder as it was.
         const uint32_t pad = padding(uint32_t(vertices.size()));
-        if (vertices.size() + pad > kMaxVertices)
+        if (vertices.size() + pad > kMaxVertices) {
+            Extra::printMessage("PMesh::createTriangleSegmentSet: The packet of %u triangles from triangle %u "
+                                "needs %u vertices and %u of padding, more than %u.\n",
+                                count, first, uint32_t(vertices.size()), pad, kMaxVertices);
             return P_OUT_OF_RANGE;
+        }
+        // Face numbers are 16-bit too and run over the packet's own and its boundary triangles.
+        // They have to stay below kNoEntry, which marks a missing face.
+        if (adjacency && uint64_t(count) + boundary.size() > kNoEntry) {
+            Extra::printMessage("PMesh::createTriangleSegmentSet: The packet of %u triangles from triangle %u "
+                                "has %u boundary triangles, more than %u faces together.\n",
+                                count, first, uint32_t(boundary.size()), uint32_t(kNoEntry));
+            return P_OUT_OF_RANGE;
+        }
         for (size_t i = 0; i < vertices.size(); ++i)
             number[vertices[i]] = int32_t(i);
 
@@ -350,8 +387,8 @@
                                               [&](uint32_t v) { return int64_t(positions[v]) == position; });
                     if (match == vertices.end()) {
                         Extra::printMessage("PMesh::createTriangleSegmentSet: Unable to find matching vertex "
-                                            "for edge vertex %d\n",
-                                            end2);
+                                            "for position %d of edge %d\n",
+                                            position, edge);
                         edgeVertices.push_back(kNoEntry);
                     } else {
                         edgeVertices.push_back(uint16_t(match - vertices.begin()));
@@ -370,9 +407,14 @@
                         edgeFaces.push_back(uint16_t(uint32_t(triangle) - first));
                     else if (found != boundaryNumber.end())
                         edgeFaces.push_back(uint16_t(count + found->second));
-                    else
-                        Extra::printMessage("PMesh::createTriangleSegmentSet: Error when adding vertex to "
-                                            "packet.\n");
+                    else {
+                        // The entry is written all the same: every edge has two, and a gap would
+                        // shift the faces of all edges after it.
+                        Extra::printMessage("PMesh::createTriangleSegmentSet: Unable to find triangle %d of "
+                                            "edge %d in the packet or its boundary\n",
+                                            triangle, edge);
+                        edgeFaces.push_back(kNoEntry);
+                    }
                 }
             }
             // Written in the order of the boundary vector, which is the order the face numbers
@@ -486,6 +528,8 @@
         }
         // Corners are written as 16-bit numbers.
         if (used.size() > kMaxVertices) {
+            Extra::printMessage("PMesh::createSegmentSet: Segment %u uses %u vertices, more than %u.\n", s,
+                                uint32_t(used.size()), kMaxVertices);
             code = P_OUT_OF_RANGE;
             break;
         }
@@ -554,12 +598,22 @@
         code = P_INVALID_ARGUMENT;
     if (code == P_OK && views.empty())
         code = P_INSUFFICIENT_INFORMATION;
+    // Edge ends are positions, so adjacency cannot do without the position stream.
+    if (code == P_OK && adjacency && m_positionStream < 0) {
+        Extra::printMessage("PMesh::createTriangleSegmentSet: Adjacency needs a position stream.\n");
+        code = P_NOT_INITIALISED;
+    }
     // The packet builder reads the edge tables without testing their size, so they must be
     // complete here: three edges per triangle, and two vertices and two triangles per edge.
     if (code == P_OK && adjacency &&
-        (m_positionStream < 0 || m_triangleEdges.size() < size_t(m_triangleCount) * 3 ||
-         m_edgeVertices.size() < size_t(m_edgeCount) * 2 || m_edgeTriangles.size() < size_t(m_edgeCount) * 2))
+        (m_triangleEdges.size() < size_t(m_triangleCount) * 3 ||
+         m_edgeVertices.size() < size_t(m_edgeCount) * 2 ||
+         m_edgeTriangles.size() < size_t(m_edgeCount) * 2)) {
+        Extra::printMessage("PMesh::createTriangleSegmentSet: Adjacency needs edge tables for %u triangles "
+                            "and %u edges; buildEdges makes them.\n",
+                            m_triangleCount, m_edgeCount);
         code = P_NOT_INITIALISED;
+    }
     PSegmentSet* set = code == P_OK ? createAndAddObject<PSegmentSet>(database, name, &code) : nullptr;
     if (!set) {
         store(result, code);
@@ -655,9 +709,14 @@
     const uint32_t stIndex = mesh->findStream(PRenderDataType::st(), 0);
     // A stream index at or beyond the view count is treated as not found. Of st only the first
     // component is read, so one float is enough.
-    if (positionIndex < 0 || uint32_t(positionIndex) >= views.size() || stIndex >= views.size() ||
-        !isFloatStream(views[positionIndex], 3) || !isFloatStream(views[stIndex], 1))
+    const bool hasPositions = positionIndex >= 0 && uint32_t(positionIndex) < views.size() &&
+                              isFloatStream(views[positionIndex], 3);
+    const bool hasSt = stIndex < views.size() && isFloatStream(views[stIndex], 1);
+    if (!hasPositions || !hasSt) {
+        Extra::printMessage("generateTangentStreams: The mesh has no %s.\n",
+                            hasPositions ? "float ST stream" : "position stream of three floats");
         return P_INSUFFICIENT_INFORMATION;
+    }
     const StreamView& positions = views[positionIndex];
     const StreamView& st = views[stIndex];
     // Two index tables are used side by side: triangles names position elements directly, while
@@ -667,9 +726,16 @@
     const size_t cornerCount = size_t(mesh->getTriangleCount()) * 3;
     // viewMesh checked the welded corners but not this table, which indexes positions and both sum
     // arrays below.
+    if (cornerCount > 0 && !triangles) {
+        Extra::printMessage("generateTangentStreams: The mesh has no triangle positions.\n");
+        return P_OUT_OF_RANGE;
+    }
     for (size_t c = 0; c < cornerCount; ++c) {
-        if (!triangles || triangles[c] >= positions.count)
+        if (triangles[c] >= positions.count) {
+            Extra::printMessage("generateTangentStreams: Triangle %u uses position %u of %u.\n",
+                                uint32_t(c / 3), triangles[c], positions.count);
             return P_OUT_OF_RANGE;
+        }
     }
     // A normal per welded vertex from the mesh's normals when it has float
     // ones, else the face normals summed at each position.
